The chance section misreads when a count is one. With a pool of a single topic and an exam of several questions, it says the questions come "from all 1 topic". When one past exam was passed, it says "1 of them were passed". Both sentences should be correct English for a count of one, since the learner reads them as plain text. The wording for larger counts should stay the same.

The section builds its sentences from counts, and two of them go wrong when the count is one. In `exam_text`, the branch for `report.questions > report.topics` writes " from all " and then `count_of(report.topics, "topic", "topics")`. That call picks the right noun for one topic, but the word "all" before it is fixed, so the result is "from all 1 topic". The last branch already knows about this case: with one question and one topic it writes " from 1 topic" instead of ", one of each topic". So the single topic is handled for an exam of exactly one question and missed for any longer exam. In `calibration_text`, the verb "were" is part of the format string, whatever `calibration.passed` holds.

Take a pool with one topic and an exam of 10 questions at a pass mark of 74%. The present lines give "For an exam of 10 questions from all 1 topic, pass mark 74% (8 right)." The new lines give "For an exam of 10 questions from 1 topic, pass mark 74% (8 right)." For a calibration of 6 exams with 1 passed, the end of the line changes from "1 of them were passed (17%)" to "1 of them was passed (17%)".

For the draw, I test `report.topics == 1` first and give that case its one wording. The alternative is a second conditional inside the "all" branch, next to the one in the last branch, but then the same special case would stand in two places. With the test at the top, the remaining branches deal with several topics and can use the plural directly. An exam of one question from one topic still reads " from 1 topic", as it does now. An exam with fewer questions than topics is not affected, because a drawable exam has at least one question, so that branch needs at least two topics.

For the calibration line, I choose the verb beforehand and pass it to `snprintf` as `%s`. `count_of` does not fit here, because it varies a noun after a number, while here "of them" stands between the number and the verb. The buffer of 160 characters is still large enough, since the longest verb is the "were" that the text already contains. Zero passed exams keep "0 of them were passed", which is normal English. The word "exams" can stay plural, because `calibrate` gives nothing for fewer than `kCalibrationExams` exams, which is five.

A test should pin down the full sentence for one topic with more questions than topics, and the calibration line with exactly one exam passed. It should also keep the neighbouring cases: one question from one topic, several topics in each of the three branches, and a calibration with zero or several exams passed. The figures are computed as before, so no caller has to change; only these two wordings differ.

@@ -24,13 +24,16 @@
 std::string exam_text(const ChanceReport& report) {
     std::string draw;
     // With 35 topics, 20 questions read "from 20 of 35 topics", 40 read "from all 35 topics" and
-    // 35 read "one of each topic".
-    if (report.questions < report.topics)
+    // 35 read "one of each topic". A single topic comes first, as neither "all" nor "each" suits
+    // it: an exam of any size reads "from 1 topic".
+    if (report.topics == 1)
+        draw = " from 1 topic";
+    else if (report.questions < report.topics)
         draw = " from " + std::to_string(report.questions) + " of " + std::to_string(report.topics) + " topics";
     else if (report.questions > report.topics)
-        draw = " from all " + count_of(report.topics, "topic", "topics");
+        draw = " from all " + std::to_string(report.topics) + " topics";
     else
-        draw = report.topics == 1 ? " from 1 topic" : ", one of each topic";
+        draw = ", one of each topic";
     return "  For an exam of " + count_of(report.questions, "question", "questions") + draw + ", pass mark " +
            std::to_string(report.pass_percent) + "% (" +
            std::to_string(answers_to_pass(report.questions, report.pass_percent)) + " right).\n";
@@ -54,10 +57,13 @@
 
 std::string calibration_text(const Calibration& calibration) {
     char text[160];
+    // Only the exams passed can be a single one: a calibration covers at least kCalibrationExams
+    // exams, so "exams" is always right.
+    const char* verb = calibration.passed == 1 ? "was" : "were";
     // Both shares are rounded to the nearest whole, unlike an exam's score: 4 of 6 passed gives
     // 67%, not 66%.
-    std::snprintf(text, sizeof text, "  Before %zu exams it said %ld%% on average; %zu of them were passed (%ld%%).\n",
-                  calibration.exams, std::lround(calibration.mean_chance), calibration.passed,
+    std::snprintf(text, sizeof text, "  Before %zu exams it said %ld%% on average; %zu of them %s passed (%ld%%).\n",
+                  calibration.exams, std::lround(calibration.mean_chance), calibration.passed, verb,
                   std::lround(calibration.passed_percent));
     return text;
 }
